The tests for Enter past hidden rows skip a few rows at most, so nothing checks the result across a long hidden run, where the row search does most work. Cover a grid of a thousand rows, both with and without a shown row behind the run, so that the search can be made faster safely.

The hot path here is the search for the next shown row when Enter leaves a cell. Its cost probably grows with the number of hidden rows it passes, so a filtered document is where it matters. The present check just before NextEditableCell starts at (2, 5) with an empty rule and expects (4, 1), so it passes only row 3. A faster search that jumps in blocks or gives up after a fixed number of rows could satisfy that check and still be wrong over a long distance.

I pin the results rather than a duration. A time limit in a unit test depends on the machine and tends to fail at random, while the expected event lines are exact. The existing hide takes an initializer_list, which is awkward for a thousand rows, so a small helper beside it, hideRun, takes the first and last row and hides both ends and everything between them. It empties the log once after its loop, so the host events caused by hiding do not mix with those of the move.

With 1'000 rows, the last index is 999. Hiding 3 to 998 leaves data rows 1, 2 and 999 shown. From (2, 2) the rule "r" must then give a single move to (999, 2), and from (2, 5) the empty rule must give one to (999, 1). In the other direction, "-1," from (999, 3) must reach (2, 3). That start lies in the last row, so AddVsRow for row 999 is expected before the move, with no consent given.

The other edge is a run that reaches the end of the grid. With 3 to 999 hidden, "r" from (2, 2) has no shown row to go to, so no move may be heard. The row count must also stay at 1'000, because a last row exists even though it is hidden. A search that mistakes running out of shown rows for standing in the last row would append one there. A thousand rows keeps the set-up modest while being far longer than a single skipped row.

@@ -132,6 +132,11 @@
 
 class EnterPastHiddenRows : public EnterRule {
   protected:
+    /// Hides a whole run of rows, both ends included.
+    void hideRun(std::int32_t first, std::int32_t last) {
+        for (std::int32_t row = first; row <= last; ++row) grid.Grid().RowHidden(row, true);
+        log.clear();
+    }
     void hide(std::initializer_list<std::int32_t> hidden) {
         for (const std::int32_t row : hidden) grid.Grid().RowHidden(row, true);
         // Clears the log of what hiding the rows caused.
@@ -189,6 +194,22 @@
     EXPECT_EQ(enterFrom(2, 5, ""), moves(2, 5, 4, 1));
 }
 
+TEST_F(EnterPastHiddenRows, CrossesALongRunInOneMove) {
+    rows(1'000);
+    hideRun(3, 998);
+    // Of the data rows only 1, 2 and the last one, 999, are shown.
+    EXPECT_EQ(enterFrom(2, 2, "r"), moves(2, 2, 999, 2));
+    EXPECT_EQ(enterFrom(2, 5, ""), moves(2, 5, 999, 1));
+    EXPECT_EQ(enterFrom(999, 3, "-1,"), asksForRow(999, false) + moves(999, 3, 2, 3));
+}
+
+TEST_F(EnterPastHiddenRows, AddsNoRowBehindALongRun) {
+    rows(1'000);
+    hideRun(3, 999);
+    EXPECT_EQ(enterFrom(2, 2, "r"), Lines{});
+    EXPECT_EQ(grid.Rows(), 1'000);
+}
+
 class NextEditableCell : public EnterRule {};
 
 TEST_F(NextEditableCell, SkipsReadOnlyHiddenAndVeryNarrowColumns) {
